In the band selector row, only the selected band has a frame, and pointing at another band changes nothing. It is therefore not clear which band a press would select. A band under the mouse pointer that is not selected should show a fainter version of the selection frame, which disappears when the pointer leaves. The selected band's frame should look as it does today.

The frame in `paintOverChildren` depends on one condition: the selected band parameter, converted to its plain value, equals `bandIdx`. The pointer plays no part in it. The inner button cannot give hover feedback either, because the constructor calls `setInterceptsMouseClicks (false, false)` on it so that every press reaches the band button. That routing is right for presses, but it means hover feedback has to come from the outer component.

I want the hint to read as a preview of the selection, so I reuse the same wheat colour, rectangle, corner radius and two-pixel line, and only lower the alpha to 0.4. A different shape or a filled background would compete with the type icon, which is painted just before the frame. Letting the inner button take the mouse again to get its own hover state would undo the press routing, so I rule that out. Overriding the enter and exit handlers would need new declarations in the class, and JUCE already offers what is needed: `setRepaintsOnMouseActivity (true)` requests a repaint when the pointer enters or leaves, and `isMouseOver()` answers the question during painting. This suits a component that reads its state afresh at each paint, since no hover flag has to be stored. The plain `isMouseOver()` without its child option is enough, because the inner button never becomes the component under the mouse.

Take a 40 by 25 button with `bandIdx` 2 while the selected band value is 0. At present it paints no frame whether or not the pointer is on it. With the change it still paints none when the pointer is elsewhere, and when hovered it gets a wheat frame at alpha 0.4 along the rectangle at 1, 1 with size 38 by 23. If the selected value is 2, the same button paints the opaque frame in both versions, hovered or not, because selection takes priority when the colour is chosen.

The null check on `selectedBandParameter` stays around the whole frame block. Without that parameter a press could select nothing, so a hover hint would promise something that does not happen. Pressing a hovered band also causes an extra repaint of that button through the mouse activity setting. This is harmless, and the previously selected button still relies on its owning row for its repaint, as the opening comment says. That comment describes the frame as a selection frame only, so it has to mention the hover case and where its repaint comes from.

A test should pin down that an unselected button away from the pointer paints no frame and that the selected one keeps its opaque wheat frame. The hover case needs the pointer to be really over a showing component, since `isMouseOver()` asks the desktop's mouse sources; calling a mouse handler directly does not produce it. That part is probably best checked by hand in the editor.

@@ -1,9 +1,11 @@
 /*
- * Stacks three things per band: a number button underneath, then the filter type's icon and the
- * selection frame painted over it. Presses land on this component rather than on the inner button;
- * they write the selected band parameter, and a double-click passes a click on. Painting reads the
- * type and selection parameters afresh, so a change needs nothing but a repaint. A type change
- * requests one here, while a selection change is left to the owning row.
+ * Stacks three things per band: a number button underneath, then the filter type's icon and a
+ * frame painted over it. The frame is opaque on the selected band and faint on any other band under
+ * the mouse pointer. Presses land on this component rather than on the inner button; they write the
+ * selected band parameter, and a double-click passes a click on. Painting reads the type and
+ * selection parameters and the hover state afresh, so a change needs nothing but a repaint. A type
+ * change requests one here, JUCE requests one when the pointer enters or leaves, and a selection
+ * change is left to the owning row.
  */
 #include "panel/BandButton.h"
 
@@ -28,6 +30,8 @@
 {
     addAndMakeVisible (button);
     button.setInterceptsMouseClicks (false, false); // every press reaches the band button
+    // The inner button sees no mouse at all, so the hover frame is painted and refreshed here.
+    setRepaintsOnMouseActivity (true);
 
     selectedBandParameter = parametersNA.getParameter (kwstate::selectedBandIdx::ID);
     const juce::String fTypeID (kwp::appendSuffix (kwp::fType::ID, band));
@@ -103,14 +107,19 @@
         }
     }
 
-    if (selectedBandParameter != nullptr &&
-        (int)selectedBandParameter->convertFrom0to1 (selectedBandParameter->getValue()) == bandIdx)
+    if (selectedBandParameter != nullptr)
     {
-        g.setColour (juce::Colours::wheat);
-        // Inset by one pixel because the two-pixel line is centred on the path; at the edge, half
-        // of it would be clipped.
-        g.drawRoundedRectangle (juce::Rectangle<int> (1, 1, std::max (w - 2, 0), std::max (h - 2, 0)).toFloat(), 2.0f,
-                                2.0f);
+        const bool selected =
+            (int)selectedBandParameter->convertFrom0to1 (selectedBandParameter->getValue()) == bandIdx;
+        if (selected || isMouseOver())
+        {
+            // The faint frame previews what a press would select; selection wins over hovering.
+            g.setColour (selected ? juce::Colours::wheat : juce::Colours::wheat.withAlpha (0.4f));
+            // Inset by one pixel because the two-pixel line is centred on the path; at the edge, half
+            // of it would be clipped.
+            g.drawRoundedRectangle (juce::Rectangle<int> (1, 1, std::max (w - 2, 0), std::max (h - 2, 0)).toFloat(),
+                                    2.0f, 2.0f);
+        }
     }
 }
 
